The designer manager's key broadcast test covers just the listener that zeroes the key. It would still pass if the second listener were never reached at all. Also check that a key left non-zero goes on to the next listener, carrying the first listener's value.

The handler on A always sets Key to 0, and the test expects Seen to equal {1}. The handler on B pushes 2, but that push never runs. The expectation therefore cannot tell a broadcast that stops at a zeroed key from one that asks a single listener and returns, or from a B that was never registered. With VK_F1 sent, all three give {1}. The stopping rule needs its counterpart, a broadcast that does not stop.

I make A's answer a local variable that starts at 0, so the first broadcast behaves as it does today and still has to give {1}. B additionally stores the key it receives. Near the end of the test, the answer becomes VK_DELETE and VK_F1 is sent again. Under the present lines A would zero this second key too, so Seen would be {1} once more. With the new answer Seen should be {1, 2}, and both the key B stored and the caller's Key should be VK_DELETE. I use a replacement key rather than leaving VK_F1 alone because DsnKeyDown takes the key by reference. An untouched key would not show whether B gets A's value or a fresh copy of the one that was sent.

A separate test with its own pair of listeners would also work, but it would repeat the construction, both handlers and the clean-up for one different value. Reusing A and B also shows that the same B which was skipped earlier can be reached, and that is what gives the first expectation its meaning.

Two details need care. Seen has to be cleared and Key set again before the second call, because both carry results from the first. The handlers capture the new variables by reference, so the second broadcast has to come before A and B are deleted, and the variables have to live as long as the listeners do. Declaring them beside Seen satisfies that. The comment about the zeroed key also has to say that 0 is now just the initial answer.

@@ -38,12 +38,19 @@
   auto* A = new TDesignerEvents(nullptr);
   auto* B = new TDesignerEvents(nullptr);
   std::vector<int> Seen;
+  // What A leaves in the key, and the key B was last asked about.
+  Word AnswerOfA = 0;
+  Word KeyAtB = 0;
   A->OnDsnKeyDown = [&](IDesigner*, Word& Key, TShiftState) {
     Seen.push_back(1);
-    // A zeroed key ends the broadcast: B, created after A, is not asked, so Seen holds only 1.
-    Key = 0;
+    // The answer is 0 at first, and a zeroed key ends the broadcast: B, created after A, is not
+    // asked, so Seen holds only 1.
+    Key = AnswerOfA;
   };
-  B->OnDsnKeyDown = [&](IDesigner*, Word&, TShiftState) { Seen.push_back(2); };
+  B->OnDsnKeyDown = [&](IDesigner*, Word& Key, TShiftState) {
+    Seen.push_back(2);
+    KeyAtB = Key;
+  };
   Word Key = VK_F1;
   DesignerManager->DsnKeyDown(nullptr, Key, {});
   EXPECT_EQ(Seen, std::vector<int>{1});
@@ -60,6 +67,14 @@
 
   // Without an origin handler the workspace starts at (0, 0); with one it answers.
   EXPECT_EQ(DesignerManager->GetWorkspaceOrigin().X, 0);
+  // A key that A leaves set goes on to B, with A's value and not the one that was sent.
+  Seen.clear();
+  AnswerOfA = VK_DELETE;
+  Key = VK_F1;
+  DesignerManager->DsnKeyDown(nullptr, Key, {});
+  EXPECT_EQ(Seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(KeyAtB, VK_DELETE);
+  EXPECT_EQ(Key, VK_DELETE);
   // The handlers refer to locals of this test, so both listeners must go before it returns.
   delete A;
   delete B;
